Reading one pixel of cached 8-bit art expands the whole picture into floats and keeps them, so compositing or sampling a cached image leaves it holding about five times the memory. Compositing also visits, and fetches, a picture that lies wholly outside the target. The vertical blur pass jumps a full row between samples, and the edge-colour fill copies the whole picture on each pass. On large art this is a lot of wasted memory and cache misses. Please make these operations touch only what they need, with every resulting pixel exactly as it is today.

The class can hold shared straight bytes in `packed_` and premultiplied floats in `pixels_`. Today `At` calls `Unpack` whenever `packed_` is set, and `Unpack` resizes `pixels_` to the full width times height before converting every pixel. One read therefore costs a conversion of the whole picture. The bytes are deliberately left in place, so afterwards the image carries both forms.

The numbers are easy to work out. A 1024 x 1024 picture takes 4 MiB as RGBA8 and 16 MiB as `glm::vec4`, so a single `At(0, 0)` takes it from 4 MiB to 20 MiB for as long as the object lives. `StraightAt` goes through `At` and pays the same. `ArtCache::Get` returns images made by `FromRgba8`, so packed art is the ordinary case for this program and not a rare one.

The float copy is only really needed when something writes. `Pixel` hands out a reference to a float and calls `Detach` first if the image is packed, so that path must still expand everything. A read needs four bytes and a few operations. I therefore want `At` to convert just the pixel it was asked for when `packed_` is set, and to index `pixels_` otherwise.

To be sure that the two routes agree, the conversion belongs in one small helper used by both `At` and `Unpack`. It keeps the present expressions: each channel is divided by 255 and multiplied by alpha over 255. The bytes (255, 128, 0, 128) still give about (0.50, 0.25, 0, 0.50), whether they are read singly or expanded for drawing.

The cost is that reading the same packed pixel repeatedly converts it each time. I accept that, because the work is four divisions and three multiplications, and `Composite` reads each top pixel only once. The alternative, expanding after some number of reads, would need a counter and would bring back the hidden growth. `Unpack` keeps its early return for floats that are already present, but its comment about mere reads has to change, since reads no longer arrive there.

`Composite` gains from this without a separate byte path, since it reads its top image through `At`. Its loops have another weakness: they run over the entire top image, and pixels that fall outside are discarded only inside `Blend`. With a 100 x 100 top placed at `ox` = 500 on a target 200 pixels wide, the present loops make 10,000 reads that cannot contribute anything. The first of those reads also triggers the fetch if the top image is deferred.

Clipping the ranges up front solves both. The x range becomes `max(0, -ox)` up to `min(top.width_, width_ - ox)`, and y works the same way. In the example the upper bound is 200 - 500 = -300, so the loop body never runs and the top is never fetched. That missing fetch is the one thing a caller could notice, and it matches what a deferred image promises. For a partial overlap, the surviving pixels are visited in the same order, so the blending result is unaffected, and the test that skips clear pixels stays where it is.

The blur is a question of access pattern. `BoxPass` serves both directions through the `idx` lambda, and for columns consecutive samples lie `w` elements apart. At a width of 1024 that is a 16 KiB step between neighbouring samples, so nearly every access probably lands on a cold cache line. `Blur` makes three vertical passes, which repeats the penalty. Transposing the picture would also fix the order, but it needs a second full-size buffer, which is just what I am trying to avoid.

Instead I split the function in two. The row pass keeps its side buffer of one line. The column pass keeps one running sum per column and advances all columns together, a row at a time. Because rows are overwritten in place, the sums still need the original values of the row leaving the window, so a ring holds the last r + 1 original rows. With r = 3 and a width of 1024, the ring and the sums together come to five rows, or 80 KiB.

The arithmetic must stay in the same order to keep the results exact, because a floating-point sliding sum depends on it. For each column the new pass starts from zero, adds rows 0 to r, writes `sum * inv`, then subtracts the leaving row and adds the entering one, just as the lambda version does. A column 3, 0, 0 with r = 1 starts with a sum of 3 and writes 1. It has nothing to subtract yet and writes 1 again, then subtracts the saved 3 and writes 0. The result 1, 1, 0 is the same as today.

A radius at least as large as the height needs a little thought. In that case no row ever leaves the window, so nothing is subtracted, and the ring can be limited to `h` rows. Whenever a subtraction does happen, `y >= r` and `y < h` imply that r + 1 is at most `h`, so the ring has its full length and the index modulo r + 1 finds the right row. `Blur` returns early for an empty image, so the modulus is never zero.

`BleedEdges` copies the whole RGBA buffer at the start of each of its two passes so that filled colours do not spread along the scan direction. Only part of that snapshot matters. When row `y` is being filled, the row below has not been modified yet, so only the originals of the current row and the one above need saving. Two row buffers that swap after each row preserve the limit of one pixel per pass. For the 1024 x 1024 picture, each 4 MiB copy gives way to two buffers of 4 KiB that serve both passes.

The neighbour bounds test already guards the edges of that scheme. On the first row `ny` is negative and the stale buffer for the row above is never read. On the last row the pointer to the row below is one past the end and is never dereferenced. The integer averages use the same neighbours as before, so they come out the same. The file's opening comment and the size-check comment also need to describe the new read path.

Tests should pin down equality first. `At` on a packed image should match the value obtained after a write elsewhere has forced the float form, and `packed()` should still return the same pointer after a read. A blur with r greater than the height, and one on a tall narrow picture, should match a plain windowed sum within a small tolerance. A deferred top composited fully outside should still report `deferred()`, while one that overlaps by a single pixel should be fetched and drawn.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture in up to three forms and moves between them on demand: a fetch callback, shared
- * straight 8-bit bytes, and premultiplied floats. Reads pass from callback to bytes to floats
- * through Resolve and Unpack, which are const but fill mutable members, so a read through a const
- * reference can still change the object. Writes go through Detach, which drops the bytes and
- * leaves the floats as the single copy. ToRgba8 starts from whichever form is current.
+ * straight 8-bit bytes, and premultiplied floats. Reads run the callback through Resolve, which is
+ * const but fills mutable members, so the first read through a const reference can still change
+ * the object. After that a read converts just the pixel it wants and keeps nothing. Writes go
+ * through Detach, which unpacks the bytes, drops them and leaves the floats as the single copy.
+ * ToRgba8 starts from whichever form is current. The whole-picture operations work in row order
+ * and need a few rows of scratch memory, not another picture.
  */
 #include "engine/ui/art/ArtImage.h"
 
@@ -11,13 +13,24 @@
 #include <cmath>
 
 namespace eng::art {
+
+namespace {
+
+// One straight RGBA8 pixel as premultiplied floats: (255, 128, 0, 128) becomes about (0.50, 0.25,
+// 0, 0.50).
+glm::vec4 FromStraight8(const uint8_t* b) {
+    const float a = float(b[3]) / 255.0f;
+    return glm::vec4(float(b[0]) / 255.0f * a, float(b[1]) / 255.0f * a, float(b[2]) / 255.0f * a, a);
+}
+
+}  // namespace
 
 ArtImage::ArtImage(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), glm::vec4(0.0f)) {}
 
 // A null buffer or a size mismatch gives the empty 0 x 0 image; a 2 x 3 picture needs exactly 24
-// bytes. Unpack and ToRgba8 index by width and height and rely on this check.
+// bytes. At, Unpack and ToRgba8 index by width and height and rely on this check.
 ArtImage ArtImage::FromRgba8(int width, int height, std::shared_ptr<const std::vector<uint8_t>> topDown) {
     ArtImage image;
     if (width <= 0 || height <= 0 || !topDown || topDown->size() != size_t(width) * size_t(height) * 4) return image;
@@ -53,18 +66,12 @@
 
 void ArtImage::Unpack() const {
     Resolve();
-    // Floats already present mean the work is done. The bytes stay, so packed() still identifies
-    // the art after a mere read.
+    // Floats already present mean the work is done. Only drawing needs this; a mere read converts
+    // its own pixel in At and leaves the image as bytes.
     if (!packed_ || !pixels_.empty()) return;
     const std::vector<uint8_t>& b = *packed_;
     pixels_.resize(size_t(width_) * size_t(height_));
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        // Bytes are straight, floats premultiplied: (255, 128, 0, 128) becomes about (0.50, 0.25,
-        // 0, 0.50).
-        const float a = float(b[i * 4 + 3]) / 255.0f;
-        pixels_[i] = glm::vec4(float(b[i * 4]) / 255.0f * a, float(b[i * 4 + 1]) / 255.0f * a,
-                               float(b[i * 4 + 2]) / 255.0f * a, a);
-    }
+    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = FromStraight8(b.data() + i * 4);
 }
 
 void ArtImage::Detach() {
@@ -79,8 +86,10 @@
     // Tested before Resolve, so a read outside the image does not start a fetch.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::vec4(0.0f);
     Resolve();
-    if (packed_) Unpack();
-    return pixels_[static_cast<size_t>(y) * width_ + x];
+    const size_t i = static_cast<size_t>(y) * width_ + x;
+    // Unpacking here would make one read cost a float copy of the whole picture.
+    if (packed_) return FromStraight8(packed_->data() + i * 4);
+    return pixels_[i];
 }
 
 glm::vec4 ArtImage::StraightAt(int x, int y) const {
@@ -96,8 +105,11 @@
 }
 
 void ArtImage::Composite(const ArtImage& top, int ox, int oy, float opacity) {
-    for (int y = 0; y < top.height(); ++y)
-        for (int x = 0; x < top.width(); ++x) {
+    // Only the overlap is visited, so a top that lies wholly outside is not even fetched.
+    const int x0 = std::max(0, -ox), x1 = std::min(top.width_, width_ - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(top.height_, height_ - oy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const glm::vec4 s = top.At(x, y) * opacity;
             // Skipping clear pixels also means that a wholly transparent top leaves this image's
             // shared bytes attached.
@@ -107,49 +119,80 @@
 
 namespace {
 
-// One box pass of this radius along rows (horizontal) or columns.
-void BoxPass(std::vector<glm::vec4>& px, int w, int h, int r, bool horizontal) {
-    const int len = horizontal ? w : h, lines = horizontal ? h : w;
-    std::vector<glm::vec4> line(static_cast<size_t>(len));
+// One box pass of this radius along rows.
+void BoxRows(std::vector<glm::vec4>& px, int w, int h, int r) {
+    std::vector<glm::vec4> line(static_cast<size_t>(w));
     // Pixels beyond the border count as transparent while the divisor stays the full window, so
     // ink fades at the edges: with r = 1 the row 3, 0, 0 becomes 1, 1, 0.
     const float inv = 1.0f / float(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto idx = [&](int i) { return horizontal ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l; };
+    for (int y = 0; y < h; ++y) {
+        glm::vec4* row = px.data() + static_cast<size_t>(y) * w;
         glm::vec4 sum(0.0f);
-        for (int i = -r; i <= r; ++i)
-            if (i >= 0 && i < len) sum += px[idx(i)];
-        for (int i = 0; i < len; ++i) {
+        for (int x = 0; x <= r && x < w; ++x) sum += row[x];
+        for (int x = 0; x < w; ++x) {
             // The result goes to a side buffer because the sliding sum must still subtract the
             // original values behind it.
-            line[i] = sum * inv;
-            const int out = i - r, in = i + r + 1;
-            if (out >= 0) sum -= px[idx(out)];
-            if (in < len) sum += px[idx(in)];
-        }
-        for (int i = 0; i < len; ++i) px[idx(i)] = line[i];
+            line[x] = sum * inv;
+            if (x >= r) sum -= row[x - r];
+            if (x + r + 1 < w) sum += row[x + r + 1];
+        }
+        std::copy(line.begin(), line.end(), row);
+    }
+}
+
+// One box pass of this radius along columns, with the same border rule. All columns advance
+// together, a row at a time, so memory is walked in order instead of in steps of a whole row.
+void BoxColumns(std::vector<glm::vec4>& px, int w, int h, int r) {
+    const size_t stride = static_cast<size_t>(w);
+    const float inv = 1.0f / float(2 * r + 1);
+    std::vector<glm::vec4> sum(stride, glm::vec4(0.0f));
+    for (int y = 0; y <= r && y < h; ++y) {
+        const glm::vec4* in = px.data() + y * stride;
+        for (size_t x = 0; x < stride; ++x) sum[x] += in[x];
+    }
+    // Rows are overwritten in place, so a ring keeps the last r + 1 originals for the sums to
+    // subtract. With h <= r no row ever leaves the window, and h rows are enough.
+    const int kept = std::min(r + 1, h);
+    std::vector<glm::vec4> ring(stride * kept);
+    for (int y = 0; y < h; ++y) {
+        glm::vec4* row = px.data() + y * stride;
+        std::copy_n(row, stride, ring.data() + (y % kept) * stride);
+        for (size_t x = 0; x < stride; ++x) row[x] = sum[x] * inv;
+        if (y >= r) {
+            const glm::vec4* out = ring.data() + ((y - r) % kept) * stride;
+            for (size_t x = 0; x < stride; ++x) sum[x] -= out[x];
+        }
+        if (y + r + 1 < h) {
+            const glm::vec4* in = px.data() + (y + r + 1) * stride;
+            for (size_t x = 0; x < stride; ++x) sum[x] += in[x];
+        }
     }
 }
 
 // Gives fully transparent pixels next to ink the colour of their inked neighbours, so a filtering
 // texture sampler never blends a dark fringe in from the "black" of empty pixels.
 void BleedEdges(std::vector<uint8_t>& rgba, int w, int h) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> above(row), here(row);
     for (int pass = 0; pass < 2; ++pass) {
-        // Reading from a snapshot limits the spread to one pixel per pass; reading live data would
-        // smear colour along the scan direction.
-        const std::vector<uint8_t> src = rgba;
-        for (int y = 0; y < h; ++y)
+        // Reading original values limits the spread to one pixel per pass; reading filled ones
+        // would smear colour along the scan direction. The row below is still untouched, so only
+        // this row and the one above it need a saved copy.
+        for (int y = 0; y < h; ++y) {
+            uint8_t* out = rgba.data() + y * row;
+            std::copy_n(out, row, here.data());
+            const uint8_t* const rows[3] = {above.data(), here.data(), out + row};
             for (int x = 0; x < w; ++x) {
-                uint8_t* o = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                uint8_t* o = out + static_cast<size_t>(x) * 4;
                 // Colour with zero alpha marks a pixel that needs no filling, such as one filled
                 // by the first pass.
-                if (src[(static_cast<size_t>(y) * w + x) * 4 + 3] != 0 || (o[0] | o[1] | o[2]) != 0) continue;
+                if (o[3] != 0 || (o[0] | o[1] | o[2]) != 0) continue;
                 int sum[3] = {0, 0, 0}, n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const uint8_t* q = &src[(static_cast<size_t>(ny) * w + nx) * 4];
+                        const uint8_t* q = rows[dy + 1] + static_cast<size_t>(nx) * 4;
                         if (q[3] == 0 && (q[0] | q[1] | q[2]) == 0) continue;
                         for (int c = 0; c < 3; ++c) sum[c] += q[c];
                         ++n;
@@ -157,6 +200,8 @@
                 if (n == 0) continue;
                 for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(sum[c] / n);
             }
+            above.swap(here);
+        }
     }
 }
 
@@ -170,8 +215,8 @@
     if (r <= 0 || empty()) return;
     Detach();
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(pixels_, width_, height_, r, true);
-        BoxPass(pixels_, width_, height_, r, false);
+        BoxRows(pixels_, width_, height_, r);
+        BoxColumns(pixels_, width_, height_, r);
     }
 }
 
